When a closing tag is forgotten deep inside a document, the later closing tags each close the wrong element. The reader then reports only an outer element, often the root, as not closed, which says little about where the mistake is. That error should also point to the first closing tag whose name differs from the element it closed, and to that element. Documents that are accepted today must still be accepted.

`ReadCloseTag` lets a closing tag close the innermost open element without looking at its name, and this is deliberate, because the stored figure database opens `<heroclix>` and closes `</mechwarrior>`. The cost appears when a closing tag is missing. Each later closing tag closes one level too deep, and the shortage only becomes visible at the end of the text, when `Parse` finds no further `<` while elements are still open. The message then describes `FOpen.back()`, which is the element left over and not the one whose closing tag was forgotten.

Take `<a><b><c></b></a>`. Here `</b>` closes `<c>` and `</a>` closes `<b>`, so today the message says that the element `<a>` opened at line 1, column 1 is not closed, although the mistake is at `<c>`. With the change, the same sentence continues with "; the first closing tag with another name, at line 1, column 10, closed <c> opened at line 1, column 7". For `<a><b></b >` the name in the closing tag matches once the scan stops at the blank, so nothing is recorded and the message ends at "is not closed", as it does now.

Rejecting a mismatched name outright would be simpler, but it would refuse the figure database. I therefore only remember the mismatch and use it when the read fails anyway. I keep the first one, because a single missing closing tag shifts every later one, so the first is the closest to the cause. An earlier harmless mismatch can take that place, which is why the wording states only what happened and does not call it the cause. Other failures keep their messages, since they already point at the broken markup itself.

What I store matters when the document is read child by child. `HandOver` runs at the end of `ReadCloseTag` for a child of the root, and the element is dropped after that, so I must not hold a pointer to it. I keep two positions in the text and the short string from `Describe`. I leave `Where` for the failure, because it probably counts lines from the start of the text, and the figure database would otherwise pay for that count at its very last tag although nothing is wrong. The name scan needs no extra bound: `Gt` has been found by then, and `>` ends a name. After the first mismatch the comparison is skipped.

A test should pin the full ending of the message for the first example, both through `XmlParse` and through `XmlParseChildren`, with the bad nesting inside a child that has already been handed over in the second case. It should also check that the second example gets no addition, and that a root closed under another name is still read. The new text follows the old sentence, so checks that search for part of the message still hold. A check comparing the whole message for a mismatched document would have to be looked for.

@@ -198,6 +198,11 @@
   TEachChild FEachChild;
   TXmlArena::TMark FChildMark;  // where the root's child being read began
   bool FReadOnly = false;       // the text is the caller's: decoding goes to the arena
+  // The first closing tag with another name than the element it closed, for the message about
+  // an element left open. The closed element may be dropped by then, so it is not pointed to.
+  const char* FMismatchAt = nullptr;        // where that closing tag is; null: none so far
+  const char* FMismatchOpenedAt = nullptr;  // where the start tag of the closed element is
+  std::string FMismatchElement;             // the closed element, as Describe shows it
 
   std::string Where(const char* At) const;
   [[noreturn]] void Fail(const char* At, const std::string& What) const;
@@ -271,8 +276,15 @@
         char* Lt = static_cast<char*>(std::memchr(FP, '<', FEnd - FP));
         if (!Lt) {
           const TOpen& Open = FOpen.back();
-          Fail(FEnd, "unexpected end of the document: the element " + Describe(*Open.Element) +
-                         " opened at " + Where(Open.OpenedAt) + " is not closed");
+          std::string What = "unexpected end of the document: the element " +
+                             Describe(*Open.Element) + " opened at " + Where(Open.OpenedAt) +
+                             " is not closed";
+          // A forgotten closing tag shows here only as an outer element left open; the first
+          // closing tag that closed another element than it names is nearer to the mistake.
+          if (FMismatchAt)
+            What += "; the first closing tag with another name, at " + Where(FMismatchAt) +
+                    ", closed " + FMismatchElement + " opened at " + Where(FMismatchOpenedAt);
+          Fail(FEnd, What);
         }
         if (FReadOnly) {
           char* Fix = FP;
@@ -409,14 +421,25 @@
 }
 
 void TXmlReader::ReadCloseTag() {
-  // The name is not compared: a closing tag closes the innermost open element.
-  // The stored figure database opens <heroclix> and closes </mechwarrior>.
+  // A closing tag closes the innermost open element whatever its name: the stored
+  // figure database opens <heroclix> and closes </mechwarrior>. The first other name
+  // is only remembered, for the message about an element left open.
   const char* TagStart = FP;
   char* Gt = static_cast<char*>(std::memchr(FP, '>', FEnd - FP));
   if (!Gt) Fail(TagStart, "unexpected end of the document inside a closing tag");
   if (FOpen.empty()) Fail(TagStart, "a closing tag without an open element");
   const TOpen& Open = FOpen.back();
   TXmlElement& Element = *Open.Element;
+  if (!FMismatchAt) {
+    const char* NameBegin = SkipSpaces(FP + 2);
+    const char* NameEnd = NameBegin;
+    while (!Is(*NameEnd, ccNameStop)) ++NameEnd;  // at Gt at the latest
+    if (std::string_view(NameBegin, NameEnd - NameBegin) != Element.Name()) {
+      FMismatchAt = TagStart;
+      FMismatchOpenedAt = Open.OpenedAt;
+      FMismatchElement = Describe(Element);
+    }
+  }
   // The text loses its leading and trailing spaces.
   std::string_view& Text = Element.FText;
   const size_t Last = Text.find_last_not_of(' ');
